When a wait in the key-bytes tests runs out, the failure often says little more than that a condition was false. Waits for the typed line do not say what was typed, and two of them do not show the screen either. The paste test loses the explanation its full-screen check gives, and in plain mode does not name the missing text. The split-key test never says how long its two writes took. These failures depend on timing and are hard to repeat, so the first report should carry those facts. What the tests accept must stay the same.

The tests here drive the real program through a pseudo-terminal and wait for a condition with `WaitUntil`, which returns a plain `bool`. When such a wait runs out, `ASSERT_TRUE` can print only the text of the expression and the word false. The lambda's source text says what the test hoped for, but nothing says what the program did instead. On a loaded machine that report may be the only evidence there is.

The typed-line waits are the most common form. `OneWrite` and `TypeSplit` both wait for the line after `text::kChooseNumber` on row 16 to equal "12", and neither adds anything to the failure. The waits for "32", for "1é½" and for `c.typed` do add `game->Dump()`, so the screen is there, but the reader has to find the prompt's row and compare by eye. For the characters beyond ASCII this is awkward, because a console may not show the bytes faithfully.

I want one place that performs this wait and explains its failure, so I write `ShowsTyped`, which returns an `::testing::AssertionResult` just as `ShowsRow` and `ShowsSomewhere` do. It evaluates the same comparison on the same row. On failure it gives the expected line, the line as it stands and then the dump. Appending a longer message at all five calls would also work, but the row and prompt would be repeated in every message and could drift from the condition.

Both lines go through `::testing::PrintToString`, because it quotes the string and escapes bytes outside printable ASCII. Suppose the program showed "1??" where the test wants "1é½". Today the failure is a false condition and a screen. With the helper it names `"1??"` as typed, next to an expected line whose é appears as the bytes C3 A9. A trailing blank or an empty line becomes visible for the same reason.

The paste test has a less obvious problem. Its lambda `written` returns `bool`, while `ShowsSomewhere` returns an `AssertionResult`, and the two meet in one conditional expression. `AssertionResult` converts implicitly to `bool`, but its constructor from `bool` is explicit, so the common type is `bool`. In the full-screen case, whatever explanation `ShowsSomewhere` gives is therefore discarded before `ASSERT_TRUE` sees it.

Making `written` return an `AssertionResult` repairs this without restructuring the test: both arms then have the same type and the message survives. I leave a short comment at the conditional, since someone simplifying the lambda back to `bool` would bring the loss back without any compiler complaint. Splitting the check into an `if` and an `else` would also work, but it is longer and the lambda would still be silent about its own failures.

The lambda's own message names the text it looked for and the byte from which it searched. The offset matters for "Redo from start", which is searched from `before`, so an occurrence earlier in the transcript does not count. Without the offset, a reader could find the words in the transcript and wonder why the check failed. I keep the transcript itself out of the lambda's message, because the conditional already streams `game->Transcript()` and would print it twice in plain mode. The wait for `text::kTownChoices` streams nothing today, so it gets the transcript at the call.

`TypeSplit` needs more than the typed line. It sends a key in two pieces, measures `took`, and discards an attempt when `took > slowest`. A mismatch is reported with the attempt number alone, and a wrong bell count without even that. The question that decides whether such a failure is the program's fault is how close the two writes came to the limit, and `took` is known at that moment but never printed.

I use `SCOPED_TRACE` for both facts. One trace at the top of the loop body carries the attempt number, so it also covers the wait for "12". A second one, placed once `took` is known, carries the measured time and the time allowed, and covers the wait for the "3" and both comparisons. The explicit attempt message on the first comparison is then redundant. The comparisons stream the dump instead, so a wrong bell count comes with the screen it happened on.

The final `FAIL()` says that ten tries never got within the limit, but not by how much they missed it. A quickest try of 85 ms against 80 ms means something different from one of 900 ms, so I keep the shortest `took` and report it. It starts at `Clock::duration::max()`, and reaching `FAIL()` means ten attempts were measured, so the initial value cannot be printed there. The update goes right after the measurement, before the `continue`, because a discarded attempt is exactly the kind that must count.

Rounding deserves care. The present message uses `duration_cast`, which truncates. Applied to a quickest try of 80.4 ms, it would produce a report that no try came within 80 ms and that the quickest took 80 ms, which contradicts itself. With `std::chrono::ceil` that try reads 81 ms, while a limit of 80 ms or 500 ms still prints as it is. Since both limits are whole milliseconds, any discarded attempt prints as a number above its limit. The comparison itself still uses the unrounded durations.

None of this may change what passes. `ShowsTyped` uses the default timeout of `WaitUntil`, as the waits it replaces do, and the discard rule, the bell wait of 200 ms and both final comparisons keep their conditions. I add no test of the messages, since these are helpers local to the tests; provoking each failure once by hand, for example with a wrong expected string, is enough to check how they read.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr const char* kReportFirst = " You have";
+
+// Waits until the line typed at the armory's prompt reads `expected`. A failure
+// gives both lines with their bytes escaped, so that characters beyond ASCII can
+// be told apart on any console, and then the screen.
+::testing::AssertionResult ShowsTyped(Session& game, const std::string& expected) {
+    const auto typed = [&] { return TypedAfter(game, 16, text::kChooseNumber); };
+    if (game.WaitUntil([&] { return typed() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the typed line is not the expected one\n"
+           << "expected: " << ::testing::PrintToString(expected) << "\n"
+           << "typed:    " << ::testing::PrintToString(typed()) << "\n"
+           << game.Dump();
+}
+
+// A time for a failure message, rounded up: one just past a limit of whole
+// milliseconds never reads as the limit itself.
+std::string Milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 struct UnknownSequence {
     const char* name;
@@ -112,12 +131,17 @@
         if (plain) options.arguments = {"--plain"};
         auto game = StartGame(options);
         // Plain mode's lines are in the transcript as they stand.
-        const auto written = [&](const std::string& part, std::size_t from = 0) {
-            return game->WaitUntil([&] { return game->Transcript().find(part, from) != std::string::npos; });
+        const auto written = [&](const std::string& part,
+                                 std::size_t from = 0) -> ::testing::AssertionResult {
+            if (game->WaitUntil([&] { return game->Transcript().find(part, from) != std::string::npos; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "no " << ::testing::PrintToString(part) << " in the transcript from byte " << from
+                   << " on";
         };
         if (plain) {
             game->Send("n ");
-            ASSERT_TRUE(written(text::kTownChoices));
+            ASSERT_TRUE(written(text::kTownChoices)) << game->Transcript();
             game->Send("11");
             ASSERT_TRUE(written(text::kChooseNumber)) << game->Transcript();
         } else {
@@ -126,6 +150,8 @@
         }
         const std::size_t before = game->Transcript().size();
         game->Send(std::string(500, '7') + "\r");
+        // Both arms are assertion results: were one a bool, the other would
+        // become one too and lose its message.
         ASSERT_TRUE(plain ? written("Redo from start", before) : ShowsSomewhere(*game, "Redo from start"))
             << game->Transcript();
         game->WaitQuiet(30ms);
@@ -140,13 +166,12 @@
     ASSERT_TRUE(ToTown(*game));
     ASSERT_TRUE(TownToArmoryList(*game));
     game->Send("12");
-    ASSERT_TRUE(game->WaitUntil([&] { return TypedAfter(*game, 16, text::kChooseNumber) == "12"; }));
+    ASSERT_TRUE(ShowsTyped(*game, "12"));
     // Home, End, Up (a bell), F5 (nothing) and Ctrl+Left, twenty times.
     std::string paste;
     for (int i = 0; i < 20; ++i) paste += "\x1bOH\x1b[F\x1b[A\x1b[15~\x1b[1;5D";
     game->Send(paste + "3");
-    EXPECT_TRUE(game->WaitUntil([&] { return TypedAfter(*game, 16, text::kChooseNumber) == "32"; }))
-        << game->Dump();
+    EXPECT_TRUE(ShowsTyped(*game, "32"));
     // Twenty Ups refused, in one paste: one bell.
     game->WaitQuiet(30ms);
     EXPECT_EQ(game->Bells(), 1);
@@ -175,29 +200,34 @@
     auto game = StartGame(options);
     ASSERT_TRUE(ToTown(*game));
     ASSERT_TRUE(TownToArmoryList(*game));
+    auto shortest = Clock::duration::max();
     for (int attempt = 0; attempt < 10; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         game->Send(
             "\x15"
             "12");
-        ASSERT_TRUE(game->WaitUntil([&] { return TypedAfter(*game, 16, text::kChooseNumber) == "12"; }));
+        ASSERT_TRUE(ShowsTyped(*game, "12"));
         const int bellsBefore = game->Bells();
         const auto start = Clock::now();
         game->Send(c.first);
         std::this_thread::sleep_for(gap);
         game->Send(c.second);
         const auto took = Clock::now() - start;
+        shortest = std::min(shortest, took);
+        SCOPED_TRACE("the two writes took " + Milliseconds(took) + ", at most " + Milliseconds(slowest) +
+                     " allowed");
         // Whatever became of the key, the "3" after it is the last thing typed.
         ASSERT_TRUE(game->WaitUntil([&] {
             return TypedAfter(*game, 16, text::kChooseNumber).find('3') != std::string::npos;
         })) << game->Dump();
         game->WaitUntil([&] { return game->Bells() - bellsBefore >= c.bells; }, 200ms);
         if (took > slowest) continue;
-        EXPECT_EQ(TypedAfter(*game, 16, text::kChooseNumber), c.typed) << "attempt " << attempt;
-        EXPECT_EQ(game->Bells() - bellsBefore, c.bells);
+        EXPECT_EQ(TypedAfter(*game, 16, text::kChooseNumber), c.typed) << game->Dump();
+        EXPECT_EQ(game->Bells() - bellsBefore, c.bells) << "bells rung by the key\n" << game->Dump();
         return;
     }
-    FAIL() << "in ten tries the machine never wrote the two pieces within "
-           << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
+    FAIL() << "in ten tries the machine never wrote the two pieces within " << Milliseconds(slowest)
+           << "; the quickest try took " << Milliseconds(shortest);
 }
 
 class SplitAcrossTwoWrites : public ::testing::TestWithParam<SplitCase> {};
@@ -256,8 +286,7 @@
     ASSERT_TRUE(ToTown(*game));
     ASSERT_TRUE(TownToArmoryList(*game));
     game->Send("1\xc3\xa9\xc2\xbd");
-    EXPECT_TRUE(game->WaitUntil([&] { return TypedAfter(*game, 16, text::kChooseNumber) == "1é½"; }))
-        << game->Dump();
+    EXPECT_TRUE(ShowsTyped(*game, "1é½"));
     game->Send("\r");
     EXPECT_TRUE(ShowsRow(*game, 18, "Redo from start"));
     EXPECT_EQ(game->Bells(), 0);
@@ -305,8 +334,7 @@
         ASSERT_TRUE(ToTown(*game));
         ASSERT_TRUE(TownToArmoryList(*game));
         game->Send(c.bytes);
-        EXPECT_TRUE(game->WaitUntil([&] { return TypedAfter(*game, 16, text::kChooseNumber) == c.typed; }))
-            << game->Dump();
+        EXPECT_TRUE(ShowsTyped(*game, c.typed));
     }
 }
 
